In the weekly schedule, a screen reader hears only the short column title, such as "Sun 3/15", or just "Today", which gives no date. Give each day column its full date as well, with weekday, month and year. Titles and venue columns should stay unchanged.

`accessibleTree` makes one `AccessibleNode` per title and fills in its id, role, name and rect. The name is the painted title, which is kept short to fit a narrow column. `columnTitle` gives "Sun 3/15" for an ordinary day and "Today" for the current one, and neither contains the year. A sighted user can work out the date of "Today" from the neighbouring columns, but someone who lands on that single node can't. `AccessibleNode` already has a `description` for what there is to say beyond the name, and the loop leaves it empty.

I fill `description` and leave `name` alone. Putting the long date into the name would make the spoken heading differ from the painted one, and callers already rely on the short titles. `fullDateText` already produces the long form, so no new date format is needed. The titles come as plain strings without their dates, so I derive the date from the column's index: `addDays` on `date_`, with the number of children collected so far as the offset. That count is also the source of the node's id, so the description and the id refer to the same column.

Take a week that begins on March 15, 2026, which is also the current date at the rink. Today the first node has the name "Today" and an empty description; with the change the name stays and the description is "Sunday, March 15, 2026". In the week that begins on December 27, 2026, the sixth node is named "Fri 1/1" and gains "Friday, January 1, 2027", which makes the change of year clear.

In the daily option the columns are venues, and a date per column would be wrong, so the helper returns an empty string there. Any other option is treated as days. Without titles the loop doesn't run, so a header with no date gets no descriptions. Id, role, name and rect keep their values. A test should check the description of the "Today" column, that of a column after a year's end, and that venue columns have none.

@@ -26,6 +26,14 @@
 constexpr int kTextHeight = 15;
 const TextAttributes kAttributes{11.0, FontWeight::regular, kLabel, kCentredStyle};
 const TextAttributes kNarrowAttributes{9.0, FontWeight::regular, kLabel, kCentredStyle};
+
+// What a screen reader is told of a column beyond its title. The title of a day is short, and "Today"
+// leaves the date out altogether, so the date is given in full, with its year. The name of a venue says
+// all there is. Columns count from 0, which is the one of `firstDate`.
+QString columnDescription(ScheduleViewOption option, PackedDate firstDate, std::int64_t column) {
+  if (option == ScheduleViewOption::daily) return {};
+  return QString::fromStdString(fullDateText(addDays(firstDate, column)));
+}
 
 }  // namespace
 
@@ -112,6 +120,9 @@
     column.id = QString::number(heading.children.size());
     column.role = QAccessible::StaticText;
     column.name = QString::fromStdString(title);
+    // The name stays what is painted; the full date of a day comes beside it.
+    column.description = columnDescription(scheduleViewOption_, date_,
+                                           static_cast<std::int64_t>(heading.children.size()));
     // Each column is as tall as the widget and stands one column width right of the one before.
     column.rect = QRectF(x, 0.0, geometry.width, height());
     x += geometry.width;
